The favourites store can hand out its file text and write such a text on its own, and it can say whether it is writable or unreadable. The tests check only the combined save, so a fault in one of these parts could go unnoticed. Please cover them directly: text taken earlier and written after further edits, writing over an existing longer file with wider permissions, a store without a path, and the two state queries for unreadable files and for a folder in the file's place. The store's behaviour must stay as it is.

The store's `save` is an inline function that returns `writable() && writeText(path_, text())`. All three parts are public: `text` gives the file's content for the current state, `writeText` is static and replaces any given path, and `writable` combines a non-empty path with a file that was not unreadable at load. A caller can therefore take the text at one moment and write it at another, without going through `save`. That is a contract of its own, and the tests should hold it.

At present the tests look at the result of `save` as a whole. The round-trip test saves, stats the file, checks for mode 0600 and loads the file into a second store. The unreadable cases check that `load` answers `Loaded::Unreadable` and that `save` returns false. A false from `save` is ambiguous, though: it comes out the same whether `writable` refused or `writeText` tried and failed. For the folder case this matters, because replacing a folder by a file fails anyway, so the existing check would probably pass even if the guard were gone.

The first thing I want is a tighter round trip. After `save`, the bytes on disk should equal `store.text()`, and a store that has just loaded the file should produce that same text again. Comparing favourites and recent entries already shows that the values survive. Comparing the text also shows that loading and writing back does not alter the file, including the entries whose characters need escaping. The second comparison has to come right after `again.load()`, before anything can change that store.

Next comes the text as a snapshot. Suppose a store has the favourite a, I take `text()`, and then I add b and turn `resumeLast` off. Writing the earlier text must give a file with a alone and the setting still on, since it is on by default. A later `save` must then write the current state. Today's round-trip check compares only a file written by `save`, so it says nothing about a text that is older than the store. With the new test, the first file loads as one favourite with `resumeLast()` true, and after `save` the file equals `store.text()`.

Replacement needs a case where a file is already there. The round trip checks 0600 after its save, but that file is probably a new one, in which case a writer that kept the permissions of an existing file would still pass. I start with 5000 bytes of x and mode 0644, then write a short text that sets `resume_last=0`. The result must be exactly that short text with mode 0600. The longer old content also matters, because a writer that overwrote in place without truncating would leave a tail of x behind, and the byte comparison catches that.

The store without a path deserves its own test because two reasons for not being writable meet in `writable`. Such a store is not writable, but it is not unreadable either, so a user interface that warns about a damaged file must not warn here. `save` returns false, yet `text` still works. I write that text to a temporary path with `writeText` and load it in a second store, which should have the same favourites and recent entries. I do not call `load` on the pathless store, because the header does not say which of the three results it gives.

For the unreadable files I add the two queries directly after `load`: `unreadable()` must be true and `writable()` false. The folder case gets the same pair, which removes the ambiguity about why `save` refuses there. It also gets a direct call to `writeText` on the folder, which bypasses the guard. That call must return false, since an atomic replacement cannot put a regular file over a directory.

I considered widening the existing tests instead of writing new ones. The round trip already covers order, the recent limit and the setting, and a stale text in the middle of it would make its expected values harder to follow. Three short tests, each with its own temporary folder, fail with a name that says what broke. The state queries, on the other hand, belong in the existing unreadable cases, because the files they need are already made there.

The mode is now wanted in two tests, so the stat call moves into a helper beside `writeAll`. It starts from a zeroed `struct stat` and checks the result of `::stat` itself, so a missing file fails that check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The round trip therefore still requires both that the file exists and that its mode is 0600.

No new header is needed, because `sys/stat.h` already declares `chmod` as well as `stat`. I avoid pinning the exact layout that `text` produces: every comparison is either against another `text()` result or against a text that the test supplies. That leaves the store free to order its sections as it likes, while still fixing what a caller depends on. The comment at the top of the file should also name these functions, so that its summary matches what is tested.

@@ -4,7 +4,8 @@
  * missing, read or unreadable. An unreadable file makes save refuse, so its bytes are never
  * replaced, while the session keeps its edits in memory. reconcile renames or re-ids favourites
  * against a fresh catalogue. pathFor turns a source name into a file path under the configuration
- * folder.
+ * folder. text and writeText are the two halves of save and are also checked apart from it.
+ * writable and unreadable tell whether, and why, save refuses.
  */
 #include "source/Favourites.h"
 
@@ -32,6 +33,13 @@
 
 // Binary mode keeps bytes such as CR and LF exactly as given.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of the file at path, which must exist.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(Favourites, ARoundTripKeepsOrderRecentAndTheSetting) {
   test::TempDir dir("favourites");
@@ -53,13 +61,13 @@
   store.setResumeLast(false);
   ASSERT_TRUE(store.save());
 
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The saved file may be read and written only by its owner.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readAll(path), store.text());
 
   Favourites again(path);
   EXPECT_EQ(again.load(), Favourites::Loaded::Read);
+  EXPECT_EQ(again.text(), store.text()) << "loading and writing back changes nothing";
   EXPECT_EQ(again.favourites(),
             (std::vector<Channel>{{u"a", u"Arte"}, {u"c", u"Télé"}, {u"b\tx%", u"Name\nwith breaks"}}));
   ASSERT_EQ(again.recent().size(), Favourites::kRecentLimit);
@@ -115,6 +123,8 @@
     writeAll(path, c.content);
     Favourites store(path);
     EXPECT_EQ(store.load(), Favourites::Loaded::Unreadable) << c.what;
+    EXPECT_TRUE(store.unreadable()) << c.what;
+    EXPECT_FALSE(store.writable()) << c.what;
     EXPECT_TRUE(store.favourites().empty());
     store.toggle({u"a", u"A"});
     EXPECT_FALSE(store.save()) << c.what;
@@ -126,7 +136,55 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   Favourites store(folder);
   EXPECT_EQ(store.load(), Favourites::Loaded::Unreadable);
+  EXPECT_TRUE(store.unreadable());
+  EXPECT_FALSE(store.writable());
   EXPECT_FALSE(store.save());
+  EXPECT_FALSE(Favourites::writeText(folder, store.text())) << "a file cannot replace a folder";
+}
+
+TEST(Favourites, ATextTakenEarlierCanBeWrittenLater) {
+  test::TempDir dir("favourites");
+  const std::string path = dir.file("later.ini");
+  Favourites store(path);
+  store.toggle({u"a", u"Arte"});
+  const std::string before = store.text();
+  // These two come after the text was taken, so the file must not have them yet.
+  store.toggle({u"b", u"News"});
+  store.setResumeLast(false);
+  ASSERT_TRUE(Favourites::writeText(path, before));
+  Favourites again(path);
+  EXPECT_EQ(again.load(), Favourites::Loaded::Read);
+  EXPECT_EQ(again.favourites(), (std::vector<Channel>{Channel{u"a", u"Arte"}}));
+  EXPECT_TRUE(again.resumeLast());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readAll(path), store.text());
+}
+
+TEST(Favourites, WritingReplacesALongerFileAndItsMode) {
+  test::TempDir dir("favourites");
+  const std::string path = dir.file("old.ini");
+  writeAll(path, std::string(5000, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string text = "[general]\nresume_last=0\n";
+  ASSERT_TRUE(Favourites::writeText(path, text));
+  EXPECT_EQ(readAll(path), text) << "nothing of the old file is left";
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(Favourites, AStoreWithoutAPathIsNotSavedButHasItsText) {
+  test::TempDir dir("favourites");
+  Favourites store;
+  store.toggle({u"a", u"Arte"});
+  store.noteWatched({u"b", u"News"});
+  EXPECT_FALSE(store.writable());
+  EXPECT_FALSE(store.unreadable()) << "no path is not a bad file";
+  EXPECT_FALSE(store.save());
+  const std::string path = dir.file("memory.ini");
+  ASSERT_TRUE(Favourites::writeText(path, store.text()));
+  Favourites again(path);
+  EXPECT_EQ(again.load(), Favourites::Loaded::Read);
+  EXPECT_EQ(again.favourites(), store.favourites());
+  EXPECT_EQ(again.recent(), store.recent());
 }
 
 TEST(Favourites, ForeignLinesAndSectionsAreSkipped) {
